The binding-store tests lean on the PlayStation layout. The reader's edge list can only be tried on that console, and the SNES and N64 operations get much thinner checks, so a mix-up between layouts could pass unnoticed. Please have the reader cases also cover SNES and N64 files, including their own defaults and the N64 deadzone, and run one shared sequence of saving, renaming, binding, resetting and deleting controllers through the PlayStation, SNES and N64 operations. Also check that a deliberate swap of two d-pad directions survives loading, and that all twelve SNES screen rows lead to the right input.

The reader's edge list has no way to say which console a row belongs to. `LineCase` holds the file text, a GUID, an input number, the expected label and a deadzone, and its own comment defines the input number as a position in the PlayStation mapping. `ReaderEdges` then passes `&kPsxPadSpec` to `vui_pad_binds_init` and asks `vui_psx_pad_binds_label` and `vui_psx_pad_binds_deadzone` for the answers. The generic engine is therefore tried here with one description only.

That matters because one engine serves several consoles, each through a constant `VuiPadBindsSpec` and a thin family of wrapper functions. The parts that can differ include the key names, their order, the number of inputs, the default sources and the default deadzone. A mistake in one of those constants, or a wrapper that forwards to the wrong one, is exactly what a PlayStation-only table cannot notice.

The first step is to make the console a field of `LineCase`. I put it first and write it out in every row, so the nine existing rows gain `&kPsxPadSpec` and keep their text, input, label and deadzone. A trailing field with a default would leave those rows alone, but it would hide the one fact that gives the input number its meaning, and it would rely on the language version accepting default member initializers in an aggregate.

The loop then has to use the generic `vui_pad_binds_label` and `vui_pad_binds_deadzone` with `c.spec`. Keeping the PlayStation wrappers there would load the file for one console and question another. The PlayStation wrappers do not lose cover by this, because the shared sequence described below calls both of them.

One SNES row shows the difference. Its file is `[mapping]` with `select = X, A`, and it asks for input 4. Under the present loop that file is read with the PlayStation layout, where input 4 is triangle, so the label would be triangle's default, `y`, and the row would say nothing about SNES. With `kSnesPadSpec` input 4 is `select`, the first source of the list wins in lower case, and the label is `x`.

An N64 row does the same for the deadzone. Its file holds only `[mapping.g1]` with `name_custom = 1`. The PlayStation layout answers 10 for a section without a deadzone, as the existing `name_custom = 7` row pins. The N64 layout should answer 15, because the spec's default applies to new controllers. The same row asks for input 2, which the section does not list, and expects the N64 default `lefttrigger+` with its axis sign. The comment above the table promises 10 for any section, so it has to name both consoles.

The PlayStation list also gains the other half of the d-pad repair. Today a row checks that `up = dpdown` alone is put back to `dpup`, because down still holds `dpdown` by default. If the file also says `down = dpup`, the player has swapped the two, and the documented rule leaves that alone since down no longer holds its own default. The new row expects `dpdown` for up. Without it, an over-eager repair could undo a deliberate choice and the list would still pass.

The wrappers need a different tool. I gather each family in a `PadFamily` row of function pointers, together with the spec, the number of the last input and the defaults of the first and last inputs. The three families have matching signatures; the only irregularity is that the N64 one calls its label function `vui_n64_pad_binds_source`, which a table absorbs without trouble. Writing the sequence out three times would be longer, and the copies would drift apart. A macro that pastes names together would be shorter, but it would make the functions harder to find by searching.

The last input is the most useful one to bind, because it is the position where the layouts clearly disagree: 23 for PlayStation, 11 for SNES and 17 for N64. I keep these as literals instead of computing them from `input_count`, so that a wrong count does not quietly adjust the expectation. The sequence binds the last input to button 1, which is `b`, and the first input to axis 1 with direction -1, which is `lefty-`. Neither equals the default of the input it replaces, so a call that does nothing cannot pass.

Reading the label back only proves that the store agrees with itself. The sequence therefore also parses the saved text with the family's own spec and looks at `known[0].mapping` and `base`. If an SNES wrapper forwarded to the PlayStation layout, the labels might still look plausible, but the file would lack the SNES key `r`, and the parsed mapping would show its default instead of `b`. The base mapping must also keep its own last default, since the binding belongs to one controller.

Two boundaries belong in the same sequence because they depend on arguments the wrappers pass through. Asking for the input after the last must give `(unbound)`, and a buffer size of 5 must cut `lefty-` to `left` with its terminator. The second case would expose a wrapper that passes a fixed size instead of the caller's.

Reset is documented to restore the mapping and leave the name, the custom flag and the deadzone alone. I give `g1` a deadzone of 40 and rename it to `Mine` before resetting, so all three values differ from what a fresh controller would have. A second controller, saved through `save_profile` with a deadzone of 25, then makes the listing meaningful: index 1 is `g2`, index 2 gives 0, and after `g1` is deleted `g2` moves to index 0. The expected values stay inside 0 to 100, because clamping is already a matter for the reader rows.

For the SNES screen order, the present checks cover rows 4 and 11 and the invalid row 12. Two swapped entries elsewhere, for example `x` and `y`, would go unseen. A loop over the twelve row names compares each with `kSnesPadSpec.input_names` at the returned index, which is easier to review than twelve bare numbers. The index is bounds-checked first, so a bad answer fails cleanly instead of reading outside the array. Row -1 joins row 12 as the other side of the range.

No expectation here asks the store for new behaviour. Each one follows from the header's contract or from results the tests already pin, although the SNES and N64 rows still have to be confirmed by running them. `SCOPED_TRACE` names the console in the shared sequence, because otherwise a failing line would not say which of the three families it came from. The opening comment of the tests should mention the wrapper families as well, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // The controller binding store (input.ini): seeds, kept lines, the reader's edge list, known
-// controllers and names, and Python's configparser over every file written.
+// controllers and names, the PlayStation, SNES and N64 wrapper families, and Python's configparser
+// over the files written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,44 @@
   vui_pad_binds_init(spec, path.c_str());
   return binds_test::read_text(path);
 }
+
+// One console's wrapper family, with the number of its last input and the defaults of its first
+// and last inputs as the mappings above give them.
+struct PadFamily {
+  const char *console;
+  const VuiPadBindsSpec *spec;
+  int last;
+  const char *first_default;
+  const char *last_default;
+  void (*init)(const char *);
+  void (*set)(const char *, const char *, int, int, int, int);
+  void (*reset)(const char *, const char *);
+  void (*remember)(const char *, const char *, const char *, int);
+  void (*save_profile)(const char *, const char *, const char *, int, int);
+  void (*rename)(const char *, const char *, const char *);
+  void (*forget)(const char *, const char *);
+  void (*label)(const char *, const char *, int, char *, size_t);
+  int (*known_count)(const char *);
+  int (*known_at)(const char *, int, char *, size_t, char *, size_t);
+  void (*name)(const char *, const char *, char *, size_t);
+  int (*name_is_custom)(const char *, const char *);
+  int (*deadzone)(const char *, const char *);
+};
+
+const PadFamily kFamilies[] = {
+    {"PlayStation", &kPsxPadSpec, 23, "dpup", "rightx+", vui_psx_pad_binds_init, vui_psx_pad_binds_set,
+     vui_psx_pad_binds_reset, vui_psx_pad_binds_remember, vui_psx_pad_binds_save_profile, vui_psx_pad_binds_rename,
+     vui_psx_pad_binds_delete, vui_psx_pad_binds_label, vui_psx_pad_binds_known_count, vui_psx_pad_binds_known_at,
+     vui_psx_pad_binds_name, vui_psx_pad_binds_name_is_custom, vui_psx_pad_binds_deadzone},
+    {"SNES", &kSnesPadSpec, 11, "dpup", "rightshoulder", vui_snes_pad_binds_init, vui_snes_pad_binds_set,
+     vui_snes_pad_binds_reset, vui_snes_pad_binds_remember, vui_snes_pad_binds_save_profile, vui_snes_pad_binds_rename,
+     vui_snes_pad_binds_delete, vui_snes_pad_binds_label, vui_snes_pad_binds_known_count, vui_snes_pad_binds_known_at,
+     vui_snes_pad_binds_name, vui_snes_pad_binds_name_is_custom, vui_snes_pad_binds_deadzone},
+    {"N64", &kN64PadSpec, 17, "a", "leftx+", vui_n64_pad_binds_init, vui_n64_pad_binds_set,
+     vui_n64_pad_binds_reset, vui_n64_pad_binds_remember, vui_n64_pad_binds_save_profile, vui_n64_pad_binds_rename,
+     vui_n64_pad_binds_delete, vui_n64_pad_binds_source, vui_n64_pad_binds_known_count, vui_n64_pad_binds_known_at,
+     vui_n64_pad_binds_name, vui_n64_pad_binds_name_is_custom, vui_n64_pad_binds_deadzone},
+};
 
 // Loading a path with no file must write the console's complete default text, comments included,
 // and Python's configparser must accept the result.
@@ -179,9 +218,10 @@
 }
 
 struct LineCase {
-  const char *text;  // the file
-  const char *guid;  // controller asked for ("" base)
-  // Position in the PlayStation mapping: 0 is up, 4 is triangle.
+  const VuiPadBindsSpec *spec;  // the console whose layout reads the file
+  const char *text;             // the file
+  const char *guid;             // controller asked for ("" base)
+  // Position in that console's mapping: 4 is triangle for PlayStation but select for SNES.
   int input;
   const char *label;
   int deadzone;  // -1: not checked
@@ -189,19 +229,30 @@
 
 // Each row is a whole file and the answer expected for one input. Tokens match in any case, and
 // the first of a list wins. Deadzones are clamped to 0..100, so 150 gives 100 and -5 gives 0; a
-// section without one gives 10. An input the section doesn't list shows its default, such as "y"
-// for triangle.
+// section without one gives 10 for PlayStation and 15 for N64. An input the section doesn't list
+// shows its default, such as "y" for triangle.
 const LineCase kLines[] = {
-    {"[mapping]\nup = DPUP, a\n", "", 0, "dpup", -1},
-    {"[mapping]\nup = None\n", "", 0, "(unbound)", -1},
-    {"[mapping]\nup = DISABLED\n", "", 0, "(unbound)", -1},
-    {"[mapping.g1]\ndeadzone = 150\n", "g1", 0, "dpup", 100},
-    {"[mapping.g1]\ndeadzone = -5\n", "g1", 0, "dpup", 0},
-    {"[mapping.g1]\nname_custom = 7\n", "g1", 4, "y", 10},
-    {"[mapping]\nup = a\ndown = dpup\n", "", 0, "a", -1},
+    {&kPsxPadSpec, "[mapping]\nup = DPUP, a\n", "", 0, "dpup", -1},
+    {&kPsxPadSpec, "[mapping]\nup = None\n", "", 0, "(unbound)", -1},
+    {&kPsxPadSpec, "[mapping]\nup = DISABLED\n", "", 0, "(unbound)", -1},
+    {&kPsxPadSpec, "[mapping.g1]\ndeadzone = 150\n", "g1", 0, "dpup", 100},
+    {&kPsxPadSpec, "[mapping.g1]\ndeadzone = -5\n", "g1", 0, "dpup", 0},
+    {&kPsxPadSpec, "[mapping.g1]\nname_custom = 7\n", "g1", 4, "y", 10},
+    {&kPsxPadSpec, "[mapping]\nup = a\ndown = dpup\n", "", 0, "a", -1},
     // up and down both "dpdown": up is repaired to its own default.
-    {"[mapping]\nup = dpdown\n", "", 0, "dpup", -1},
-    {"[mapping]\r\nup = a\r\n", "", 0, "a", -1},
+    {&kPsxPadSpec, "[mapping]\nup = dpdown\n", "", 0, "dpup", -1},
+    // up and down swapped: a deliberate choice, so nothing is repaired.
+    {&kPsxPadSpec, "[mapping]\nup = dpdown\ndown = dpup\n", "", 0, "dpdown", -1},
+    {&kPsxPadSpec, "[mapping]\r\nup = a\r\n", "", 0, "a", -1},
+    // SNES: 0 is up, 4 select and 6 a, whose default is the pad's b.
+    {&kSnesPadSpec, "[mapping]\nselect = X, A\n", "", 4, "x", -1},
+    {&kSnesPadSpec, "[mapping]\na = none\n", "", 6, "(unbound)", -1},
+    {&kSnesPadSpec, "[mapping]\nup = dpdown\n", "", 0, "dpup", -1},
+    {&kSnesPadSpec, "[mapping.g1]\ndeadzone = 30\n", "g1", 6, "b", 30},
+    // N64: 2 is z and 10 c_up.
+    {&kN64PadSpec, "[mapping]\nz = X, A\n", "", 2, "x", -1},
+    {&kN64PadSpec, "[mapping]\nc_up = none\n", "", 10, "(unbound)", -1},
+    {&kN64PadSpec, "[mapping.g1]\nname_custom = 1\n", "g1", 2, "lefttrigger+", 15},
 };
 
 TEST(BindsPads, ReaderEdges) {
@@ -209,13 +260,13 @@
     TempDir dir;
     std::string path = dir.file("input.ini");
     binds_test::write_text(path, c.text);
-    vui_pad_binds_init(&kPsxPadSpec, path.c_str());
+    vui_pad_binds_init(c.spec, path.c_str());
     char label[48];
-    vui_psx_pad_binds_label(path.c_str(), c.guid, c.input, label, sizeof label);
+    vui_pad_binds_label(c.spec, path.c_str(), c.guid, c.input, label, sizeof label);
     EXPECT_STREQ(label, c.label) << c.text;
     // Zero is a real expected deadzone, so the "not checked" mark has to be negative.
     if (c.deadzone >= 0) {
-      EXPECT_EQ(vui_psx_pad_binds_deadzone(path.c_str(), c.guid), c.deadzone) << c.text;
+      EXPECT_EQ(vui_pad_binds_deadzone(c.spec, path.c_str(), c.guid), c.deadzone) << c.text;
     }
   }
 }
@@ -321,6 +372,61 @@
   EXPECT_STREQ(label, "a");
 }
 
+// The same steps through each wrapper family. The last input has a different number on each
+// console, so a wrapper that reaches another console's layout can't pass.
+TEST(BindsPads, WrapperFamiliesServeTheirOwnConsole) {
+  for (const PadFamily &f : kFamilies) {
+    SCOPED_TRACE(f.console);
+    TempDir dir;
+    std::string path = dir.file("input.ini");
+    const char *p = path.c_str();
+    char out[64], guid[40];
+    f.init(p);
+    f.remember(p, "g1", "Pad One", 40);
+    f.rename(p, "g1", "Mine");
+    f.set(p, "g1", 0, 2, 1, -1);      // the first input on lefty-
+    f.set(p, "g1", f.last, 1, 1, 0);  // the last input on b
+    f.label(p, "g1", 0, out, sizeof out);
+    EXPECT_STREQ(out, "lefty-");
+    f.label(p, "g1", 0, out, 5);  // cut to four characters and the terminator
+    EXPECT_STREQ(out, "left");
+    f.label(p, "g1", f.last, out, sizeof out);
+    EXPECT_STREQ(out, "b");
+    f.label(p, "g1", f.last + 1, out, sizeof out);
+    EXPECT_STREQ(out, "(unbound)");
+    // The file must carry the bindings under this console's own keys, and only for g1.
+    std::string saved = binds_test::read_text(path);
+    VuiPadBindsData data;
+    vui_pad_binds_parse(f.spec, saved.data(), saved.size(), &data);
+    EXPECT_STREQ(data.known[0].mapping[0], "lefty-");
+    EXPECT_STREQ(data.known[0].mapping[f.last], "b");
+    EXPECT_STREQ(data.base[f.last], f.last_default);
+    // A reset touches the mapping; the name, its flag and the deadzone stay.
+    f.reset(p, "g1");
+    f.label(p, "g1", 0, out, sizeof out);
+    EXPECT_STREQ(out, f.first_default);
+    f.label(p, "g1", f.last, out, sizeof out);
+    EXPECT_STREQ(out, f.last_default);
+    f.name(p, "g1", out, sizeof out);
+    EXPECT_STREQ(out, "Mine");
+    EXPECT_EQ(f.name_is_custom(p, "g1"), 1);
+    EXPECT_EQ(f.deadzone(p, "g1"), 40);
+    f.save_profile(p, "g2", "Pad Two", 0, 25);
+    EXPECT_EQ(f.known_count(p), 2);
+    EXPECT_EQ(f.known_at(p, 2, guid, sizeof guid, out, sizeof out), 0);
+    ASSERT_EQ(f.known_at(p, 1, guid, sizeof guid, out, sizeof out), 1);
+    EXPECT_STREQ(guid, "g2");
+    EXPECT_STREQ(out, "Pad Two");
+    EXPECT_EQ(f.deadzone(p, "g2"), 25);
+    // With g1 gone, g2 is the first controller.
+    f.forget(p, "g1");
+    EXPECT_EQ(f.known_count(p), 1);
+    ASSERT_EQ(f.known_at(p, 0, guid, sizeof guid, out, sizeof out), 1);
+    EXPECT_STREQ(guid, "g2");
+    EXPECT_EQ(binds_test::configparser_view(path).find("ERROR"), std::string::npos);
+  }
+}
+
 TEST(BindsPads, UnreadableFileIsNeverReplaced) {
   TempDir dir;
   std::string path = dir.file("input.ini");
@@ -361,6 +467,15 @@
   EXPECT_EQ(vui_snes_pad_binds_index_from_ui(4), 6);
   EXPECT_EQ(vui_snes_pad_binds_index_from_ui(11), 4);
   EXPECT_EQ(vui_snes_pad_binds_index_from_ui(12), -1);
+  EXPECT_EQ(vui_snes_pad_binds_index_from_ui(-1), -1);
+  // The whole screen by name: each row must lead to the input with the same key in the file.
+  const char *const rows[] = {"up", "down", "left", "right", "a", "b", "x", "y", "l", "r", "start", "select"};
+  for (int row = 0; row < 12; ++row) {
+    int index = vui_snes_pad_binds_index_from_ui(row);
+    ASSERT_GE(index, 0) << rows[row];
+    ASSERT_LT(index, kSnesPadSpec.input_count) << rows[row];
+    EXPECT_STREQ(kSnesPadSpec.input_names[index], rows[row]);
+  }
 }
 
 }  // namespace
